The disc blend tests compare dots with cairo only when the clip is the whole picture and the rows have no padding. The clip test checks only where a white kOver dot may paint, not what it looks like at a clip edge. Pixels well away from a dot are skipped in the comparison with cairo. Please hold dots cut by a clip to cairo's look under every blend a trail offers, use a picture whose rows are longer than it is wide, and check that colours away from the dot and in the row padding stay untouched.

The comparison with cairo is the strongest check in this file, because it runs every blend number in ops against several colours, radii and subpixel offsets. However, it always passes {0, 0, kW, kH} as the clip. No clip edge ever crosses a dot there, so the code that decides where a partly hidden row starts or ends is never compared with anything that knows the right colour.

The other test does use a real clip, {10, 12, 25, 30}, but it asks a weaker question. It draws a white dot with disc::Blend::kOver and counts which pixels changed inside and outside the clip. A dot whose coverage shifts by a pixel when its left side is cut off still changes some pixels inside and none outside, so it passes. The same holds for a blend other than kOver that mishandles a clip.

The stride is the second gap. Both tests pass kW as the stride, and the pictures are exactly kW pixels wide. In the cairo comparison the stride, the picture width, the clip's R and the clip's width are all 40. Code that steps rows by one of the others instead of the stride gives the right picture there. Disc::Fill takes the stride as its own parameter, so the tests should give it a value that differs from the rest.

The third gap is the continue in the comparison loop. It skips every pixel whose centre is more than radius + 1.0 from the dot's centre along either axis. That is sensible for the mean, since a large untouched area would dilute it. But it also means that a stray mark far from the dot goes unseen. For the dot of radius 1.7 at (20, 19), pixel (30, 19) has its centre 10.5 away horizontally, and nothing looks at it today.

I want to reuse the existing comparison instead of writing a second one beside it. The body of the cairo test becomes a helper, ExpectDotsAsCairoWithin, which takes the clip. The existing test calls it with kWhole and keeps its name, and a new test calls it once for each of six clips. All the blends, colours, radii and offsets then apply to clipped dots too, and the two tests cannot drift apart in what they consider equal.

For the expected picture I could ask cairo to clip as well. I prefer to let cairo draw the whole dot and then put the backdrop back outside the clip. That states the contract in the header directly: the clip limits which pixels change, and does not alter the ones it lets through. It also keeps cairo's own handling of a clipped path out of the comparison, so a cut dot is measured against the same cairo pixels as an uncut one.

Take the dot of radius 4.2 at (20, 19) with the clip {20, 0, kW, kH}. Pixel (16, 19) has its centre about 3.5 from the dot's centre, so cairo paints it, and under the present lines Fill must paint it too, because the clip is the whole picture. With the new clip it lies outside, so want gets its backdrop value 0xFF7085F7 back, and any colour change there in got counts as a stray. Pixel (22, 19) lies inside both the clip and the dot, so it is compared with cairo channel by channel.

The mean needs some care. The existing limits were set for whole dots, where rim pixels are averaged with the rest of the square. If I averaged only over the pixels a one-row clip lets through, the rim would weigh more, and nothing in the file tells me what limit would be right. So the pixels cut off by the clip stay in total and contribute no difference. The mean becomes an easier test for a narrow clip, but worst still looks at each visible pixel, and that is the check that catches a misplaced edge. For the whole picture neither figure changes its meaning.

The stray check compares only the low 24 bits. The header describes the pixels as 0x..RRGGBB, so the top byte carries no promise, and the cairo comparison already ignores it by reading the shifts 0, 8 and 16. The clip test keeps its comparison of full pixels, and its loop now runs over kStride, so the padding counts as outside the clip there as well.

For the padding I choose kStride as kW + 7 and fill the extra pixels with a fixed colour. The change reaches everything that computes an index, so a small At function gives the position in one place. Pixel (3, 2) is at index 83 under the present formula and at 97 under the new one. Cairo's surface gets kStride * 4 bytes per row, while its width stays kW, so cairo and Fill work on the same layout.

The clips cover different ways of cutting. One starts at column 20 and one ends at row 19, so their edges pass through the centre of the dot when the offset is 0. A single row and a single column check that both ends of a span are cut at once. The clip {17, 16, 23, 22} lies wholly inside the dot of radius 9.6, and so has no rim pixels for that size. The last one starts at column 33, beyond the furthest reach of about 30.1, and must leave the picture's colours as they were. A SCOPED_TRACE with the clip's numbers makes a failure readable, since the helper's messages name only the blend, radius, offset and alpha.

These expectations rest on the header's contract and on the cairo comparison that the file already makes. Fill's implementation should need no change, though that still has to be confirmed by running the tests. The cost is seven passes over the set of dots instead of one, on a picture of 40 by 40 pixels, which should stay small. The comment at the top should also mention the cut dots and the padded rows, because it summarises what the file verifies.

@@ -1,5 +1,6 @@
 // Round dots drawn straight into the picture look as cairo's filled circles
-// do, under every blend a trail offers, and stay inside their clip.
+// do, under every blend a trail offers, whole or cut by their clip, and touch
+// neither what lies outside the clip nor the padding between rows.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -15,15 +16,25 @@
 namespace {
 
 constexpr int kW = 40, kH = 40;
+// Pixels from the start of one row to the next: more than the picture is
+// wide, so the stride is never mistaken for the width. kPadding fills the rest.
+constexpr int kStride = kW + 7;
+constexpr std::uint32_t kPadding = 0xFF5A3C96u;
+constexpr IRect kWhole{0, 0, kW, kH};
+
+// Where pixel (x, y) lies in a picture of kStride pixels a row.
+constexpr std::size_t At(int x, int y) {
+  return static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x);
+}
 
 // A picture with every level of each channel somewhere, black and white
 // included, so each blend meets the whole range beneath.
 std::vector<std::uint32_t> Backdrop() {
-  std::vector<std::uint32_t> p(static_cast<std::size_t>(kW) * kH);
+  std::vector<std::uint32_t> p(static_cast<std::size_t>(kStride) * kH, kPadding);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const std::uint32_t r = std::min(255, x * 7), g = std::min(255, y * 7), b = static_cast<std::uint32_t>((x * 13 + y * 29) % 256);
-      p[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] = 0xFF000000u | r << 16 | g << 8 | b;
+      p[At(x, y)] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   return p;
 }
@@ -33,7 +44,7 @@
 std::vector<std::uint32_t> CairoDot(double cx, double cy, double radius, const IColour& c, int op) {
   std::vector<std::uint32_t> p = Backdrop();
   cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(p.data()),
-                                                           CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
+                                                           CAIRO_FORMAT_RGB24, kW, kH, kStride * 4);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   cairo_set_operator(cr, static_cast<cairo_operator_t>(op));
@@ -45,7 +56,9 @@
   return p;
 }
 
-TEST(DiscBlend, LooksAsCairoFillsTheCircleUnderEveryBlend) {
+// Fills dots of every blend and several colours and sizes through clip, and
+// holds what the clip lets through to cairo's dot, the rest to the backdrop.
+void ExpectDotsAsCairoWithin(const IRect& clip) {
   const int ops[] = {2, 12, 14, 18, 19, 21, 23};
   const IColour colours[] = {{255, 250, 120, 10}, {140, 40, 200, 255}, {60, 255, 255, 255}};
   const double radii[] = {0.4, 1.7, 4.2, 9.6};
@@ -56,18 +69,35 @@
       for (double radius : radii)
         for (double offset : {0.0, 0.37, 0.5}) {
           const double cx = 20.0 + offset, cy = 19.0 + offset * 0.6;
-          const std::vector<std::uint32_t> want = CairoDot(cx, cy, radius, c, op);
-          std::vector<std::uint32_t> got = Backdrop();
-          disc::Fill(got.data(), kW, {0, 0, kW, kH}, cx, cy, radius, c, *blend);
+          const std::vector<std::uint32_t> before = Backdrop();
+          std::vector<std::uint32_t> want = CairoDot(cx, cy, radius, c, op);
+          std::vector<std::uint32_t> got = before;
+          disc::Fill(got.data(), kStride, clip, cx, cy, radius, c, *blend);
+          const auto beyond = [&](int x, int y) {
+            return std::fabs(x + 0.5 - cx) > radius + 1.0 || std::fabs(y + 0.5 - cy) > radius + 1.0;
+          };
+          // Outside the clip, and beyond the square round the dot, every
+          // colour stays as it was, the padding's too. The top byte of a
+          // pixel means nothing and is left out.
+          int strays = 0;
+          for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kStride; ++x) {
+              const std::size_t i = At(x, y);
+              const bool cut = !clip.Contains(x, y);
+              if (cut) want[i] = before[i];
+              if ((cut || beyond(x, y)) && ((got[i] ^ before[i]) & 0xFFFFFFu) != 0) ++strays;
+            }
+          EXPECT_EQ(strays, 0) << "op " << op << " radius " << radius << " offset " << offset << " alpha " << c.A;
           // Over the square round the dot: the rim differs where cairo's
           // polygon of the arc (a tenth of a pixel off at most) and ours
-          // cover a pixel differently; inside, only rounding.
+          // cover a pixel differently; inside, only rounding. What the clip
+          // cuts off still counts towards the mean, as no difference.
           int worst = 0, total = 0;
           double sum = 0.0;
           for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-              if (std::fabs(x + 0.5 - cx) > radius + 1.0 || std::fabs(y + 0.5 - cy) > radius + 1.0) continue;
-              const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+              if (beyond(x, y)) continue;
+              const std::size_t i = At(x, y);
               for (int shift : {0, 8, 16}) {
                 const int d = std::abs(static_cast<int>((got[i] >> shift) & 255u) -
                                        static_cast<int>((want[i] >> shift) & 255u));
@@ -80,6 +110,19 @@
           EXPECT_LE(worst, 24) << "op " << op << " radius " << radius << " offset " << offset << " alpha " << c.A;
           EXPECT_LE(mean, 1.5) << "op " << op << " radius " << radius << " offset " << offset << " alpha " << c.A;
         }
+  }
+}
+
+TEST(DiscBlend, LooksAsCairoFillsTheCircleUnderEveryBlend) { ExpectDotsAsCairoWithin(kWhole); }
+
+// The clips cut the dots at their centre, leave one row or one column of
+// them, lie wholly inside the largest, or miss them all.
+TEST(DiscBlend, LooksAsCairoWhereTheClipCutsTheDot) {
+  const IRect clips[] = {{20, 0, kW, kH}, {0, 0, kW, 19},   {0, 19, kW, 20},
+                         {20, 0, 21, kH}, {17, 16, 23, 22}, {33, 0, kW, kH}};
+  for (const IRect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.L << " " << clip.T << " " << clip.R << " " << clip.B);
+    ExpectDotsAsCairoWithin(clip);
   }
 }
 
@@ -96,11 +139,11 @@
                         Case{1e300, -1e300, 1e300, false}}) {
     const std::vector<std::uint32_t> before = Backdrop();
     std::vector<std::uint32_t> p = before;
-    disc::Fill(p.data(), kW, clip, k.cx, k.cy, k.radius, {255, 255, 255, 255}, disc::Blend::kOver);
+    disc::Fill(p.data(), kStride, clip, k.cx, k.cy, k.radius, {255, 255, 255, 255}, disc::Blend::kOver);
     int inside = 0, outside = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+      for (int x = 0; x < kStride; ++x) {
+        const std::size_t i = At(x, y);
         if (p[i] == before[i]) continue;
         (clip.Contains(x, y) ? inside : outside) += 1;
       }
